peer_bench spells out the same steps in more than one place. The run under the default kernels and the held runs each start a timer, print a heading and run the table in separate code. The number of buffers per timing is worked out twice, once for the plug-in and once for the peer, so the two could drift apart and spoil the ratio. The plug-in path and the report of a failed timing are repeated too. Please state each of these once. Output, error messages, exit codes, requests to the timer and the order of the runs must stay as they are.

I start with main, where most of the repetition sits. A bare block starts a DllTimer with a null kernel setting, prints a heading and calls runTable. Then a loop over held does the same three things for "sse2" and "exact", with the same "cannot start" message and the same return of 1. The only real differences are the kernel value, the heading, and the FXBegProcess timing that follows the first table.

The second repetition matters more for the correctness of the benchmark. In runTable the expression buffersPerTiming * 4096 / c.bufferFrames appears once in the request string and once, behind a cast, in the call to peer.time. The plug-in and its peer are meant to process the same number of frames. Nothing ties the two expressions together, so someone who adjusts one for short buffers could forget the other. The table would still print, but the two sides would no longer be timed over the same amount of work.

Two smaller repetitions go with these. Each caller of windowsPath glues the folder, a slash, the library name and ".dll" together by itself. Each caller of timer.time also checks for a negative result and prints "peer_bench: ", a name, a colon and the reason. Both are short, but they are the kind of text that ends up slightly different between two copies.

For main I want a small table of kernel settings and a single loop. Each entry holds the value for the kernel variable, the heading, and a flag that says whether the FXBegProcess timing follows. The null value has to remain a null pointer and not become an empty string, because start treats null as the case where the variable is left alone. The entries stay in the present order: the machine's own choice, then "sse2", then "exact".

I considered leaving out the flag and testing whether kernels is null. That would work today, but it would hide a decision about what is measured inside a test about the environment. An explicit timeBegins field says what it means, and each entry spells out its value. Another option is to keep the bare block and move only the start and the heading into a helper, but the loop would still have to be written beside the block, so little would be gained.

The lifetime of the timer needs care. The comment on the bare block says that the block exists to end the first timer before the held ones are started. With a single loop, the timer is a local variable of the loop body, so it is destroyed at the end of each pass and the next pass creates a new one. That gives the same guarantee without a special block. I put the fact in the comment on the loop, because it is easy to lose if someone later moves the declaration out.

The FXBegProcess timing moves into a function of its own, runBegins, which returns false once a failure has been printed, as runTable does. It runs inside the first pass with the same timer, after the table and before the next setting starts, so its line stays between the first and second tables. The slot count 44 is now written in the request, in the printed text and in the multiplication. I give it one name inside the function, since the three must agree for the printed milliseconds to be right.

For the buffer count, the natural home is Comparison, because the result depends only on its bufferFrames and on the constant. A buffers member function leaves the struct an aggregate, so the brace-initialised rows of comparisons still compile. The explanation about equal frames moves there with it. I return int because peer.time is already given an int. The values are small, so the cast loses nothing.

A concrete row shows that the numbers hold. With bufferFrames at 64, the present request contains 100 * 4096 / 64, which is 6400, followed by 64, and peer.time gets 6400 from its own copy of the expression. Under the new lines both come from c.buffers(), which is also 6400. With the default of 4096 both are 100 before and after. The request text is unchanged as well, since std::to_string gives the same digits for an int as for the unsigned long used now.

The path behaves the same way. For a folder /opt/plugins and a library called DELAY, the caller now builds /opt/plugins/DELAY.dll and windowsPath puts "Z:" in front. Afterwards windowsPath takes the folder and the library name and returns Z:/opt/plugins/DELAY.dll itself. The requirements of an absolute path without spaces still apply to the folder, so that comment stays with the function.

For the failure report I add a thin function, timeOrReport, that calls timer.time, prints the reason under a given name if the result is negative, and returns the result. I prefer this to printing inside DllTimer::time, because the timer then needs no knowledge of which row it is serving. Exceptions would remove more of the plumbing, but they would introduce a second style of error handling beside the bool results that runTable and start already use.

As an example of a failure, suppose the timer answers a row named "X" with the reason "cannot load". The present lines print "peer_bench: X: cannot load" and runTable returns false. The new lines print the same text from timeOrReport and return false in the same place. For the begin timing the name passed is "FXBegProcess", so that message also keeps its present form, and main still returns 1.

Two comments become false and have to change with the code. The one above buffersPerTiming says that runTable scales the count, and the one on library says that runTable adds the folder and the extension. They should point to Comparison::buffers and windowsPath instead. The usage check and the choice of the LADSPA folder at the top of main have no part in this and stay as they are.

A check of this work should compare text and not timings, since the timings vary from run to run. A stand-in for the timer program that records its input and answers a fixed "ns" line would pin down the request lines, including 6400 for 64-frame rows, and the nine begin requests in the first pass only. It could also record FXSUITE_KERNELS, which should be inherited first, then "sse2", then "exact". Making it answer an error should give the same message and an exit code of 1.

@@ -34,7 +34,7 @@
 constexpr unsigned long sampleRate = 44100;
 // Odd, so that median returns a true middle value, the fifth of nine.
 constexpr int rounds = 9;
-// Counted in buffers of 4096 frames; runTable scales it up for shorter buffers.
+// Counted in buffers of 4096 frames; Comparison::buffers scales it up for shorter buffers.
 constexpr int buffersPerTiming = 100;
 
 struct Control {
@@ -52,7 +52,7 @@
 
 struct Comparison {
     const char* name;
-    // Without folder or extension, both of which runTable adds.
+    // Without folder or extension, both of which windowsPath adds.
     const char* library;
     int bits;
     // Goes unchanged to the end of the request line, so settings are separated by spaces and an
@@ -60,6 +60,11 @@
     const char* sets;  // NAME=VALUE ... in fxrack's names
     Peer peer;
     unsigned long bufferFrames = 4096;
+
+    // Buffers per timing, for the plug-in and its peer alike. Keeps the frames per timing equal
+    // whatever the buffer size: 100 buffers of 4096, or 100 * 4096 / 64 = 6400 buffers of 64, are
+    // both 409600 frames.
+    int buffers() const { return static_cast<int>(buffersPerTiming * 4096 / bufferFrames); }
 };
 
 const Peer ringmodPeer{"ringmod_1188.so", "ringmod_1i1o1l", {{0, 0.25f}, {1, 500}, {2, 1}}};
@@ -328,9 +333,23 @@
     return v[v.size() / 2];
 }
 
-// Wine by default maps drive Z: to the Unix root, so the path must be absolute. It must also be
-// free of spaces, since the timer splits its request at them.
-std::string windowsPath(const std::string& unixPath) { return "Z:" + unixPath; }
+// The file of the plug-in `library` in `pluginDir`, as the timer is to open it. Wine by default
+// maps drive Z: to the Unix root, so the folder must be absolute. It must also be free of spaces,
+// since the timer splits its request at them.
+std::string windowsPath(const std::string& pluginDir, const char* library)
+{
+    return "Z:" + pluginDir + "/" + library + ".dll";
+}
+
+// The timer's answer to `request`, or a negative value with the reason printed under `name`.
+double timeOrReport(DllTimer& timer, const std::string& request, const char* name)
+{
+    std::string why;
+    const double ns = timer.time(request, &why);
+    if (ns < 0)
+        std::fprintf(stderr, "peer_bench: %s: %s\n", name, why.c_str());
+    return ns;
+}
 
 // Every comparison through `timer`; false with the reason printed.
 bool runTable(DllTimer& timer, const std::string& pluginDir, const std::string& ladspaDir)
@@ -345,22 +364,17 @@
             std::fprintf(stderr, "peer_bench: %s\n", why.c_str());
             return false;
         }
-        // Keeps the frames per timing equal whatever the buffer size: 100 buffers of 4096, or 100
-        // * 4096 / 64 = 6400 buffers of 64, are both 409600 frames.
-        const std::string request = "time " + windowsPath(pluginDir + "/" + c.library + ".dll") + " " +
-                                    std::to_string(c.bits) + " " + std::to_string(buffersPerTiming * 4096 / c.bufferFrames) +
-                                    " " + std::to_string(c.bufferFrames) + " " + c.sets;
+        const std::string request = "time " + windowsPath(pluginDir, c.library) + " " + std::to_string(c.bits) + " " +
+                                    std::to_string(c.buffers()) + " " + std::to_string(c.bufferFrames) + " " + c.sets;
         std::vector<double> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
-            const double ns = timer.time(request, &why);
-            if (ns < 0) {
-                std::fprintf(stderr, "peer_bench: %s: %s\n", c.name, why.c_str());
+            const double ns = timeOrReport(timer, request, c.name);
+            if (ns < 0)
                 return false;
-            }
             ours.push_back(ns);
             // Runs right after the plug-in's answer, while the timer sits idle waiting for its
             // next request.
-            theirs.push_back(peer.time(static_cast<int>(buffersPerTiming * 4096 / c.bufferFrames)));
+            theirs.push_back(peer.time(c.buffers()));
         }
         const double a = median(ours), b = median(theirs);
         // The ratio is plug-in over peer: 12 ns against 8 ns prints 1.50, so values below 1 mean
@@ -371,6 +385,42 @@
     return true;
 }
 
+// What FXBegProcess costs a host that starts playback with 44 delays; false with the reason
+// printed.
+bool runBegins(DllTimer& timer, const std::string& pluginDir)
+{
+    // The largest slot count dll_timer accepts.
+    constexpr int slots = 44;
+    const std::string request = "begin " + windowsPath(pluginDir, "TALVEN") + " " + std::to_string(slots);
+    std::vector<double> begins;
+    for (int r = 0; r < rounds; ++r) {
+        const double ns = timeOrReport(timer, request, "FXBegProcess");
+        if (ns < 0)
+            return false;
+        begins.push_back(ns);
+    }
+    // The answers are per slot, so the median is multiplied back: 50000 ns a slot would print
+    // 2.200 ms.
+    std::printf("TALVEN FXBegProcess of %d slots, lines untouched: %.3f ms\n", slots, slots * median(begins) / 1e6);
+    return true;
+}
+
+// One run of the whole table.
+struct KernelSetting {
+    const char* kernels;  // as DllTimer::start takes it; null holds the plug-ins to nothing
+    const char* heading;
+    bool timeBegins;      // whether runBegins follows the table
+};
+
+// As the machine allows, then held to SSE2, then to the exact kernels: the
+// speed the plug-ins had before their fast paths, whose samples every path
+// writes.
+const KernelSetting kernelSettings[] = {
+    {nullptr, "== the plug-ins' kernels as this machine allows (AVX2 where it has it)", true},
+    {"sse2", "== the plug-ins held to SSE2 (AVX2 turned off)", false},
+    {"exact", "== the plug-ins held to their exact kernels (no fast path)", false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -382,50 +432,20 @@
     }
     const std::string pluginDir = argv[3];
     const std::string ladspaDir = argc == 5 ? argv[4] : "/usr/lib/ladspa";
-    {
-        // The enclosing block ends this timer before the held ones below are started.
+    for (const KernelSetting& setting : kernelSettings) {
+        // A new process for each setting, because the variable is placed in the child's
+        // environment before the timer program starts. Declared inside the loop, so that each
+        // timer ends before the next is started.
         DllTimer timer;
-        if (!timer.start(argv[1], argv[2], nullptr)) {
+        if (!timer.start(argv[1], argv[2], setting.kernels)) {
             std::fprintf(stderr, "peer_bench: cannot start %s %s\n", argv[1], argv[2]);
             return 1;
         }
-        std::printf("== the plug-ins' kernels as this machine allows (AVX2 where it has it)\n");
+        std::printf("%s\n", setting.heading);
         if (!runTable(timer, pluginDir, ladspaDir))
             return 1;
-        // What FXBegProcess costs a host that starts playback with 44 delays.
-        std::vector<double> begins;
-        for (int r = 0; r < rounds; ++r) {
-            std::string why;
-            // 44 is the largest slot count dll_timer accepts.
-            const double ns = timer.time("begin " + windowsPath(pluginDir + "/TALVEN.dll") + " 44", &why);
-            if (ns < 0) {
-                std::fprintf(stderr, "peer_bench: FXBegProcess: %s\n", why.c_str());
-                return 1;
-            }
-            begins.push_back(ns);
-        }
-        // The answers are per slot, so the median is multiplied back: 50000 ns a slot would print
-        // 2.200 ms.
-        std::printf("TALVEN FXBegProcess of 44 slots, lines untouched: %.3f ms\n", 44 * median(begins) / 1e6);
-    }
-    // Held to SSE2, then to the exact kernels: the speed the plug-ins had
-    // before their fast paths, whose samples every path writes.
-    const struct {
-        const char* kernels;
-        const char* heading;
-    } held[] = {{"sse2", "== the plug-ins held to SSE2 (AVX2 turned off)"},
-                {"exact", "== the plug-ins held to their exact kernels (no fast path)"}};
-    for (const auto& h : held) {
-        // A new process for each setting, because the variable is placed in the child's
-        // environment before the timer program starts.
-        DllTimer timer;
-        if (!timer.start(argv[1], argv[2], h.kernels)) {
-            std::fprintf(stderr, "peer_bench: cannot start %s %s\n", argv[1], argv[2]);
+        if (setting.timeBegins && !runBegins(timer, pluginDir))
             return 1;
-        }
-        std::printf("%s\n", h.heading);
-        if (!runTable(timer, pluginDir, ladspaDir))
-            return 1;
     }
     return 0;
 }
